Several kinds of text in enhanced metafiles come out wrong or not at all. 8-bit strings are read as Latin-1 whatever the font's character set, so curly quotes, dashes and Cyrillic letters are lost. Spacing arrays that store x and y pairs have their y values taken as advances. An empty string with an opaque rectangle, a common way to paint a background, should fill that rectangle. PolyTextOut records are skipped. Please play these correctly, covering the Western, Central European, Cyrillic, Greek and Turkish character sets for 8-bit text, so that labels and backgrounds look as the authoring program drew them.

The text code handles the simplest form of each record and little more. `TextOut` reads one text part at fixed offsets from 28, turns the string into a `QString`, collects a spacing array and calls `DrawText`. Four kinds of input go wrong on that route, and all of them are ordinary output of programs that record through GDI. They belong together, because they all concern how one text part is read.

The first is the character coding. When `wide` is false, the string goes through `QString::fromLatin1`, and only character set 2 gets any further treatment. The bytes of an ExtTextOutA record are in the code page of the selected font, though. Latin-1 and the Western Windows code page agree from 0xA0 upwards and differ between 0x80 and 0x9F, where the Windows page keeps curly quotes, dashes, the bullet and the euro sign. For Cyrillic, Greek and Central European fonts, much of the upper half differs as well.

Two bytes show the effect. With character set 0, byte 0x93 becomes U+0093 today, a control code with no useful glyph. It should become U+201C, the opening double quote. With character set 204, byte 0xCF becomes U+00CF today, an accented Latin I. It should become U+041F, the Cyrillic letter Pe, which follows from 0x0410 + (0xCF - 0xC0).

I considered `QStringDecoder` with a code page name, but whether Qt knows those names depends on how it was built, so the same picture could differ between machines. Small tables in this file give the same answer everywhere. They can stay short: Western needs only 0x80 to 0x9F, Cyrillic and Greek need 0x80 to 0xBF because their letters run in order from 0xC0, and Turkish is Western with eight exceptions. Only Central European needs all 128 entries.

Character sets outside those five keep the Latin-1 reading they have now. That includes the East Asian sets, where a character can take two bytes, so a table of single bytes would be wrong for them. Set 1 means the default of the machine that recorded the file. The record does not say which machine that was, so I treat it as Western, which differs from today's reading only between 0x80 and 0x9F.

SMALLTEXTOUT must not follow the same rule. Its 8-bit form is a compact way of storing 16-bit text whose high bytes are all zero, so each byte already is a Unicode value and Latin-1 is right. The shared decoding function therefore takes an explicit coding: wide, code page or Latin-1. A plain "8-bit" flag would invite someone to apply the code page there too. The symbol set handling, which `TextOut` and `SmallTextOut` both spell out today, moves into the same function and still keeps the low byte of each character for `MetaSymbolText`.

The second problem is spacing. Option bit 0x2000 says that each character has an x and a y displacement, so the array takes 8 bytes per character. The present code always steps by 4. For three characters with the pairs (10, 0), (12, 0) and (9, 0) it builds `dx` as 10, 0, 12, so the second character gets no advance and the third character gets the second one's. Stepping by 8 and reading the first value of each pair gives 10, 12, 9.

`DrawText` accepts one advance per character and has no place for a vertical one, so the y values are read past and not used. Since `dx` then holds one value per character again, I clear bit 0x2000 in the options passed on, so the options describe the list that actually goes with them. The `Has` check has to use the same 8-byte step. If the full array of pairs does not fit, `dx` stays empty, which is already the rule for plain arrays.

The third problem is the early return on `chars == 0`. Calling ExtTextOut with an empty string and the opaque option is an old and popular way to fill a rectangle with the background colour. For such a record with the rectangle (0, 0, 200, 40) and a blue background, nothing is drawn today. The zero-count case now has its own branch that fills the rectangle if bit 2 is set, and the `offString < 8` return stays for strings that do have characters.

I fill the rectangle with `DrawPath` in the background colour instead of passing an empty string to `DrawText`. What `DrawText` does with empty text would still have to be checked, whereas a solid brush with pen style 5 and no stroke is clear in its effect. The raster operation is set to 13, R2_COPYPEN, because an opaque background replaces what lies under it whatever mode applies to pens and brushes. The whole state is copied first and put back afterwards. Inside an open path bracket `DrawPath` would add the rectangle to the path, so the fill is left out there. `SmallTextOut` takes the same branch when its record carries a rectangle.

The fourth problem is that PolyTextOutA and PolyTextOutW have no case in the dispatcher. They are types 96 and 97, which `TEmfRecord` does not name, and that header does not change here, so two constants in this file hold the numbers. `record.Type` is a plain `std::uint32_t`, so these constants can stand as case labels next to the enum's values.

The layout makes these records cheap to support. The string count stands at 28, and from 32 there is one 40-byte text part per string, with the same fields in the same order as the single part of ExtTextOut. `TextOut` therefore takes the position of the part as a parameter: 28 for the single records, 32 and 72 for the two parts of a PolyTextOut with two strings. The string and spacing offsets still count from the start of the record, so the subtraction of 8 stays as it is.

Broken data keeps its present treatment. The number of strings is compared with the parameter size divided by 40 before the loop, and a larger value raises `TMetaRecordOverrun` like other impossible counts. The check of `chars` against the parameter size still comes before the string's span is taken. In `SmallTextOut` I take the span of the string before testing for zero characters, so a record too short for its own layout is refused as it is now.

Tests should pin down one byte per character set, such as 0x93 in set 0, 0xCF in set 204, 0xE1 in set 161 (U+03B1), 0x8A in set 238 (U+0160) and 0xFE in set 162 (U+015F), plus 0x93 in a small-characters record staying U+0093. A record with paired spacing should place its glyphs like the same text with a plain array of the x values. An empty opaque string should fill its rectangle in both record kinds and leave the selected brush and pen as they were, and a PolyTextOut with two strings should match two ExtTextOut records.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// The records with several strings each, which TEmfRecord does not name.
+constexpr std::uint32_t kEmrPolyTextOutA = 96;
+constexpr std::uint32_t kEmrPolyTextOutW = 97;
+
+// Option bits of the text records (ETO_*).
+constexpr std::uint32_t kEtoOpaque = 0x0002;      // fill the rectangle with the background colour
+constexpr std::uint32_t kEtoClipped = 0x0004;     // clip the text to the rectangle
+constexpr std::uint32_t kEtoNoRect = 0x0100;      // SMALLTEXTOUT without a rectangle
+constexpr std::uint32_t kEtoSmallChars = 0x0200;  // SMALLTEXTOUT with 8-bit characters
+constexpr std::uint32_t kEtoPdy = 0x2000;         // the spacing array holds x and y per character
 
 // A COLORREF holds red in the low byte, then green and blue: 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF.
@@ -33,6 +44,118 @@
   for (std::size_t i = 0; i < count; ++i)
     pts.push_back(small ? Pt16(p, off + 4 * i) : Pt32(p, off + 8 * i));
   return pts;
+}
+
+// Upper halves of the Windows code pages as Unicode, eight codes to a line from 0x80 on. Codes a
+// page leaves unused stand for themselves.
+
+// Code page 1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr std::uint16_t kWesternPage[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 1250 from 0x80 to 0xFF.
+constexpr std::uint16_t kCentralEuropeanPage[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251 from 0x80 to 0xBF; the letters from 0xC0 on run in order from U+0410.
+constexpr std::uint16_t kCyrillicPage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1253 from 0x80 to 0xBF; the letters from 0xC0 on run in order from U+0390.
+constexpr std::uint16_t kGreekPage[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// An 8-bit character in the code page of a font's character set. Sets without a page here are
+// read as Latin-1.
+std::uint16_t CodePageChar(int charSet, std::uint8_t c) {
+  if (c < 0x80) return c;
+  switch (charSet) {
+    case 162:  // TURKISH_CHARSET: the Western page with these exceptions
+      switch (c) {
+        case 0x8E:
+        case 0x9E: return c;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c < 0xA0 ? kWesternPage[c - 0x80] : c;
+      }
+    case 0:  // ANSI_CHARSET
+    case 1:  // DEFAULT_CHARSET, the recording system's own page, taken as Western
+      return c < 0xA0 ? kWesternPage[c - 0x80] : c;
+    case 161:  // GREEK_CHARSET, with 0xD2 and 0xFF unused
+      if (c < 0xC0) return kGreekPage[c - 0x80];
+      if (c == 0xD2 || c == 0xFF) return c;
+      return static_cast<std::uint16_t>(0x0390 + (c - 0xC0));
+    case 204:  // RUSSIAN_CHARSET
+      if (c < 0xC0) return kCyrillicPage[c - 0x80];
+      return static_cast<std::uint16_t>(0x0410 + (c - 0xC0));
+    case 238: return kCentralEuropeanPage[c - 0x80];  // EASTEUROPE_CHARSET
+    default: return c;
+  }
+}
+
+// How a record stores its characters: UTF-16 units, bytes in the font's code page, or the low
+// bytes of UTF-16 units below 0x100.
+enum TTextCoding { tcWide, tcCodePage, tcLatin1 };
+
+// The characters of a string as Unicode, one UTF-16 unit per character outside the symbol set.
+QString RecordText(const TMetaParams& str, std::uint32_t chars, TTextCoding coding, int charSet) {
+  // A symbol character set: each character keeps only its low byte, so 0xF041 (in the private
+  // area) and 0x0041 both become 0x41 before MetaSymbolText maps the codes to the signs they show.
+  if (charSet == 2) {
+    QByteArray codes;
+    for (std::size_t i = 0; i < chars; ++i)
+      codes += static_cast<char>(coding == tcWide ? str.U16(2 * i) & 0xFF : str.U8(i));
+    return MetaSymbolText(codes);
+  }
+  QString text;
+  for (std::size_t i = 0; i < chars; ++i) {
+    if (coding == tcWide)
+      text += QChar(str.U16(2 * i));
+    else
+      text += QChar(coding == tcCodePage ? CodePageChar(charSet, str.U8(i))
+                                         : static_cast<std::uint16_t>(str.U8(i)));
+  }
+  return text;
 }
 
 // An XFORM of six floats, eM11, eM12, eM21, eM22, eDx, eDy, in the order QTransform takes them.
@@ -99,44 +222,62 @@
   player.DrawPath(path, false, true);
 }
 
-// After the 16-byte bounds, the graphics mode and two scales, the text part starts at 28:
-// reference point, character count, string offset, options, a clip rectangle and the offset of the
-// spacing array. Both offsets count from the record start, hence the 8 taken off before use.
-void TextOut(TMetafilePlayer& player, const TMetaParams& p, bool wide) {
-  const QPointF ref = Pt32(p, 28);
-  const std::uint32_t chars = p.U32(36), offString = p.U32(40), options = p.U32(44);
-  const QRectF rect = Rect32(p, 48);
-  const std::uint32_t offDx = p.U32(64);
-  if (chars == 0 || offString < 8) return;
+// The opaque rectangle of a text record without characters, a common way to paint a background.
+void FillBackground(TMetafilePlayer& player, const QRectF& rect) {
+  // In a path bracket DrawPath would add the rectangle to the path, where a background does not
+  // belong.
+  if (player.InPath) return;
+  const TMetaDCState saved = player.S;
+  player.S.Brush = TMetaBrush{0, saved.BkColor, 0, {}};
+  player.S.Pen.Style = 5;
+  // The background replaces what lies under it (R2_COPYPEN) whatever the drawing mode.
+  player.S.Rop2 = 13;
+  QPainterPath path;
+  path.addRect(rect.normalized());
+  player.DrawPath(path, true, false);
+  player.S = saved;
+}
+
+// A text part of 40 bytes at the given position: reference point, character count, string offset,
+// options, a rectangle and the offset of the spacing array. Both offsets count from the record
+// start, hence the 8 taken off before use.
+void TextOut(TMetafilePlayer& player, const TMetaParams& p, std::size_t at, bool wide) {
+  const QPointF ref = Pt32(p, at);
+  const std::uint32_t chars = p.U32(at + 8), offString = p.U32(at + 12), options = p.U32(at + 16);
+  const QRectF rect = Rect32(p, at + 20);
+  const std::uint32_t offDx = p.U32(at + 36);
+  if (chars == 0) {
+    if (options & kEtoOpaque) FillBackground(player, rect);
+    return;
+  }
+  if (offString < 8) return;
   const std::size_t bytes = static_cast<std::size_t>(chars) * (wide ? 2 : 1);
   // A count larger than the parameters could never fit; refusing it here keeps bytes small before
   // Sub checks the string's span.
   if (chars > p.Size()) throw TMetaRecordOverrun();
   const TMetaParams str = p.Sub(offString - 8, bytes);
-  QString text;
-  if (wide) {
-    for (std::uint32_t i = 0; i < chars; ++i) text += QChar(str.U16(2 * i));
-  } else {
-    text = QString::fromLatin1(reinterpret_cast<const char*>(str.Data()), static_cast<qsizetype>(chars));
-  }
-  // A symbol character set: each character keeps only its low byte, so 0xF041 and 0x0041 both
-  // become 0x41 before MetaSymbolText maps the codes.
-  if (player.S.Font.CharSet == 2) {
-    // Symbol fonts: codes (also in the private area at 0xF000) to the signs they show.
-    QByteArray codes;
-    for (QChar c : text) codes += static_cast<char>(c.unicode() & 0xFF);
-    text = MetaSymbolText(codes);
-  }
+  const QString text = RecordText(str, chars, wide ? tcWide : tcCodePage, player.S.Font.CharSet);
   std::vector<double> dx;
-  // Spacing is used only when the whole array, 4 bytes per character, lies inside the parameters;
-  // otherwise dx stays empty.
-  if (offDx >= 8 && p.Has(offDx - 8, 4 * static_cast<std::size_t>(chars)))
-    for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(p.S32(offDx - 8 + 4 * i));
+  // The array holds 4 bytes per character, or 8 when each has an x and a y displacement; of such a
+  // pair the x is the advance. Spacing is used only when the whole array lies inside the
+  // parameters; otherwise dx stays empty.
+  const std::size_t step = (options & kEtoPdy) ? 8 : 4;
+  if (offDx >= 8 && p.Has(offDx - 8, step * chars))
+    for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(p.S32(offDx - 8 + step * i));
   std::optional<QRectF> clip;
-  // Option bit 2 or 4 (ETO_OPAQUE, ETO_CLIPPED) makes the rectangle count; otherwise no clip is
-  // passed.
-  if (options & 6) clip = rect;
-  player.DrawText(ref, text, dx, static_cast<int>(options), clip);
+  // The opaque or the clipped bit makes the rectangle count; otherwise no clip is passed.
+  if (options & (kEtoOpaque | kEtoClipped)) clip = rect;
+  // dx has one value per character in either case, so the bit for pairs is not passed on.
+  player.DrawText(ref, text, dx, static_cast<int>(options & ~kEtoPdy), clip);
+}
+
+// POLYTEXTOUT: after the bounds, the graphics mode and two scales, the string count at 28 and from
+// 32 one text part of 40 bytes per string. Two strings have their parts at 32 and 72.
+void PolyTextOut(TMetafilePlayer& player, const TMetaParams& p, bool wide) {
+  const std::uint32_t strings = p.U32(28);
+  if (strings > p.Size() / 40) throw TMetaRecordOverrun();
+  for (std::uint32_t i = 0; i < strings; ++i)
+    TextOut(player, p, 32 + 40 * static_cast<std::size_t>(i), wide);
 }
 
 // Rectangles of region data (RGNDATA) as a logical path.
@@ -214,7 +355,8 @@
 }
 
 // SMALLTEXTOUT: x, y, count, options, graphics mode, scales, optional clip rectangle, then
-// 8-bit (ETO_SMALL_CHARS) or 16-bit characters.
+// 8-bit (ETO_SMALL_CHARS) or 16-bit characters. The 8-bit ones are UTF-16 units without their zero
+// high byte, so the font's code page does not apply to them.
 void SmallTextOut(TMetafilePlayer& player, const TMetaParams& p) {
   // The reference point fills bytes 0 to 7, the count 8, the options 12; the graphics mode and the
   // two scales take 16 to 27, so the optional rectangle or the text starts at 28.
@@ -225,26 +367,21 @@
   std::size_t off = 28;
   std::optional<QRectF> clip;
   // Without the bit a 16-byte rectangle precedes the characters, moving them to 44.
-  if (!(options & 0x100)) {  // ETO_NO_RECT
+  if (!(options & kEtoNoRect)) {
     clip = Rect32(p, off);
     off += 16;
   }
-  QString text;
-  if (options & 0x200) {  // ETO_SMALL_CHARS
-    const TMetaParams str = p.Sub(off, chars);
-    text = QString::fromLatin1(reinterpret_cast<const char*>(str.Data()), static_cast<qsizetype>(chars));
-  } else {
-    const TMetaParams str = p.Sub(off, 2 * static_cast<std::size_t>(chars));
-    for (std::uint32_t i = 0; i < chars; ++i) text += QChar(str.U16(2 * i));
-  }
-  if (player.S.Font.CharSet == 2) {
-    QByteArray codes;
-    for (QChar c : text) codes += static_cast<char>(c.unicode() & 0xFF);
-    text = MetaSymbolText(codes);
-  }
+  const bool small = (options & kEtoSmallChars) != 0;
+  const TMetaParams str = p.Sub(off, (small ? 1 : 2) * static_cast<std::size_t>(chars));
+  if (chars == 0) {
+    if ((options & kEtoOpaque) && clip) FillBackground(player, *clip);
+    return;
+  }
+  const QString text = RecordText(str, chars, small ? tcLatin1 : tcWide, player.S.Font.CharSet);
   // Only the opaque and clipped bits reach DrawText, and the rectangle only when one of them is
   // set; this record has no spacing array.
-  player.DrawText(ref, text, {}, static_cast<int>(options & 6), (options & 6) ? clip : std::nullopt);
+  const std::uint32_t rectBits = options & (kEtoOpaque | kEtoClipped);
+  player.DrawText(ref, text, {}, static_cast<int>(rectBits), rectBits ? clip : std::nullopt);
 }
 
 // POLYDRAW: points with a type byte each (move, line, Bezier, close figure).
@@ -571,8 +708,11 @@
       player.SetObject(p.U32(0), o);
       break;
     }
-    case emrExtTextOutA: TextOut(player, p, false); break;
-    case emrExtTextOutW: TextOut(player, p, true); break;
+    // The single text part follows the bounds, the graphics mode and two scales.
+    case emrExtTextOutA: TextOut(player, p, 28, false); break;
+    case emrExtTextOutW: TextOut(player, p, 28, true); break;
+    case kEmrPolyTextOutA: PolyTextOut(player, p, false); break;
+    case kEmrPolyTextOutW: PolyTextOut(player, p, true); break;
     case emrPolyBezier16: {
       const std::vector<QPointF> pts = Points(p, 20, p.U32(16), true);
       PolyBezier(player, pts, false);
